The table-driven timeframes test pins notices exactly, but it checks records only by their number, so a record with a wrong line, id or time can pass. Its cases also share one header with complete rows. Please have each case state the records it expects. Please also cover a header in another order with an unknown column and a repeated end_time, rows shorter or longer than the header, and an overlap whose two rows have other groups or services between them. The raw row should be pinned for a missing column and for a missing trailing cell. Validator behaviour stays as it is.

The loop in RowsGiveExactNotices does two things with the result of validate_timeframes. It compares show_all(out.notices) with the listed strings, and it compares out.records.size() with c.rows.size(). The first check is as strict as it can be. The second says only that no row is lost or doubled, and nothing about what a record holds.

That leaves a real gap, because TimeframeRecord carries a line, two optional times and two ids, and its line defaults to 0. Take the row G1,00:00:00,24:00:00,S1 from the clean case, which raises no notice. If the validator stopped filling in the line, the notice list would still be empty and the count would still be 7, so this loop would pass. With the expected record written out, the same fault shows as L0 'G1' 00:00:00 24:00:00 'S1' against L2 'G1' 00:00:00 24:00:00 'S1'.

The second gap is the input. The loop builds every file with HEADER, so a case cannot say that its columns stand elsewhere, and the rows in the table all have four cells. The row access layer that the validator's records are built on makes clear promises here: a repeated column name resolves to its later column, missing cells of a short row are empty, and cells beyond the header are ignored. The timeframes table exercises none of these.

I want the expected records in the table itself, between rows and notices, so that each case reads as input, then what the rows become, then what is said about them. A separate test with its own rows would be less work, but it would repeat inputs that already exist. The awkward rows are the ones with findings, and those are exactly where I want to see the record next to the notice.

For the form of the expectation, I follow what the file already does and compare one line of text per item. A list of TimeframeRecord literals is no good, because each would need a RawRow with its shared column table, and the struct has no equality operator. A short string such as L4 'G1' - 10:00:00 'S1' is easy to write and gives a readable failure. The dash for an absent time matches the convention of show_all, and quotes around the ids keep the empty id and the id of two spaces visible.

The times are printed with their hours, minutes and seconds padded to two digits, so an expected record looks like the cell it comes from. Hours are not cut, which matters for the case near 2^32: the record for line 4 has to read 4294967295:00:00, the largest value the 32-bit hours field can hold. I build the text with std::to_string and a small padding lambda, because that needs nothing the file does not already have.

Filling in the existing cases also settles some points that the notices only hint at. In the per-row case, 6:00 does not parse and its end is blank, so line 3 has two dashes. Line 5 keeps 24:00:01 and 25:00:00 although both are reported by TFR_006, since the hours of a GtfsTime may exceed 23. The blank group id on line 2 stays as its two spaces, because the record holds the raw cell.

The header becomes the last member of Case with HEADER as its default. That way only the case that needs another layout mentions one, and the loop passes c.header on to file_of. Making it the first or second member would force the same constant into every entry and hide the one that differs.

For the layout case I use the header end_time,service_id,note,start_time,timeframe_group_id,end_time. Its second row is x,S1,,07:00:00,G1,08:00:00, so the earlier end_time holds x and the later one holds 08:00:00. Read by the documented rule, the record is L3 'G1' 07:00:00 08:00:00 'S1' and no notice appears, as the first window ends at 07:00:00 and the two only touch. If the first column won, the end would fail to parse, and both the record and the notice list would be wrong.

The short rows are G1,06:00:00 and the single cell G2. The first has a start and an empty end, so it must give the TFR_007 notice on end_time with the same wording as a blank cell in a full row. The second has both times empty, which is allowed, and yields a record with two dashes and an empty service. The third row has a fifth cell, 08:00:00, which must not change its end of 07:00:00.

The overlap case in the table keeps the windows of each group on neighbouring lines. A comparison that only looked at adjacent rows of the file might therefore go unnoticed. In the new case the windows 06:00:00 to 09:00:00 on line 2 and 08:00:00 to 10:00:00 on line 5 belong to G1 and S1, with a row of G2 and a row of S2 between them. The start of 28800 s lies before 32400 s, so the one expected notice has the observed value 5 / 2. The two rows in between also lie inside the first window, so mixing up groups or services would change the notices.

I deliberately give that case a single overlap. The order in which overlaps of different groups come out probably follows how the validator stores its groups, and I do not want to fix an order there that I would have to guess. For the same reason I add no case with two windows of equal start, where the order of the pair would be an assumption.

A missing column and a missing trailing cell look alike in the record's id fields, since both give an empty string, but the raw row keeps them apart. The check on bare shows only the empty timeframe_group_id. I therefore also expect raw.get to return std::nullopt for that column, and an empty text for end_time on a row that ends after its start. Those two statements belong with the other record checks rather than in the table, because the one-line form does not print raw cells.

The existing count check stays. Once the record strings are compared it mostly guards the table itself, since a case whose list forgets a row that the validator loses too then still fails against its own input. The opening comment needs an update because it speaks of records only in connection with the second test. No notice text or existing expectation changes, and nothing outside the test is touched.

@@ -2,8 +2,9 @@
  * Runs small in-memory tables through validate_timeframes and compares the rendered notices as
  * whole strings, so their wording, values and order are all pinned. The expected lists show two
  * stages: per-row findings come first, in line order, and the TFR_005 overlaps follow, since they
- * need rows of the same group and service side by side. A second test looks at the records
- * themselves, their raw cells, and the scope key and id of a notice.
+ * need rows of the same group and service side by side. Each case lists its records as well, so
+ * the line, ids and times read from a row are pinned along with its findings. A second test looks
+ * at single records with their raw cells, and at the scope key and id of a notice.
  */
 #include "pipeline/src/k2/timeframes.hpp"
 
@@ -28,8 +29,26 @@
 struct Case {
   const char* name;
   std::vector<std::string_view> rows;
+  std::vector<std::string> records;  // as show_records prints them
   std::vector<std::string> notices;
+  std::string_view header = HEADER;
 };
+
+// "L<line> '<group id>' <start> <end> '<service id>'"; a time the record does not have prints as
+// "-". Hours are printed in full, so values beyond 24:00:00 stay visible.
+std::vector<std::string> show_records(const std::vector<tf::TimeframeRecord>& records) {
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto time_text = [&](const std::optional<gtfs_pipeline::k2::common::GtfsTime>& t) {
+    if (!t) return std::string("-");
+    return two_digits(t->hours) + ":" + two_digits(t->minutes) + ":" + two_digits(t->seconds);
+  };
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    out.push_back("L" + std::to_string(r.line) + " '" + r.timeframe_group_id + "' " + time_text(r.start_time) + " " +
+                  time_text(r.end_time) + " '" + r.service_id + "'");
+  }
+  return out;
+}
 
 // Windows of one group and service are ordered by start, and each is compared with the one just
 // before it. For 06:00–12:00, 07:00–08:00 and 09:00–10:00, the second start (25200 s) lies before
@@ -40,10 +59,15 @@
     {"clean rows: 24:00:00, both blank, touching windows, other services never compared",
      {"G1,00:00:00,24:00:00,S1", "G1,,,S2", "G2,06:00:00,07:00:00,S1", "G2,07:00:00,08:00:00,S1",
       "G3,23:59:59,24:00:00,S1", "G4,06:00:00,08:00:00,S1", "G4,07:00:00,09:00:00,S2"},
+     {"L2 'G1' 00:00:00 24:00:00 'S1'", "L3 'G1' - - 'S2'", "L4 'G2' 06:00:00 07:00:00 'S1'",
+      "L5 'G2' 07:00:00 08:00:00 'S1'", "L6 'G3' 23:59:59 24:00:00 'S1'", "L7 'G4' 06:00:00 08:00:00 'S1'",
+      "L8 'G4' 07:00:00 09:00:00 'S2'"},
      {}},
     {"per-row checks",
      {"  ,06:00:00,07:00:00,S1", "G1,6:00,,S1", "G1,,10:00:00,S1", "G2,24:00:01,25:00:00,S1",
       "G3,10:00:00,10:00:00,S9"},
+     {"L2 '  ' 06:00:00 07:00:00 'S1'", "L3 'G1' - - 'S1'", "L4 'G1' - 10:00:00 'S1'",
+      "L5 'G2' 24:00:01 25:00:00 'S1'", "L6 'G3' 10:00:00 10:00:00 'S9'"},
      {"TFR_001 L2 timeframe_group_id id=- obs=- exp='dolu' | timeframe_group_id zorunludur.",
       "TFR_003 L3 start_time id='G1' obs='6:00' exp='HH:MM:SS' | 'start_time' için HH:MM:SS bekleniyor, alınan: 6:00",
       "TFR_007 L3 end_time id='G1' obs='' exp='dolu' | start_time tanımlıyken end_time da tanımlanmalıdır.",
@@ -54,6 +78,8 @@
     {"overlap with the previous window only; reported windows take part",
      {"G1,06:00:00,12:00:00,S1", "G1,07:00:00,08:00:00,S1", "G1,09:00:00,10:00:00,S1", "G2,10:00:00,10:00:00,S1",
       "G2,09:00:00,11:00:00,S1"},
+     {"L2 'G1' 06:00:00 12:00:00 'S1'", "L3 'G1' 07:00:00 08:00:00 'S1'", "L4 'G1' 09:00:00 10:00:00 'S1'",
+      "L5 'G2' 10:00:00 10:00:00 'S1'", "L6 'G2' 09:00:00 11:00:00 'S1'"},
      {"TFR_004 L5 end_time id='G2' obs='10:00:00' exp='> start_time' | end_time, start_time'dan büyük olmalıdır.",
       "TFR_005 L3 start_time id='G1' obs='3 / 2' exp=- | timeframe_group_id 'G1' service_id 'S1': 21600–43200s ile "
       "25200s aralıkları örtüşüyor.",
@@ -61,6 +87,7 @@
       "36000s aralıkları örtüşüyor."}},
     {"an empty group id still names its group",
      {",06:00:00,08:00:00,", ",07:00:00,09:00:00,"},
+     {"L2 '' 06:00:00 08:00:00 ''", "L3 '' 07:00:00 09:00:00 ''"},
      {"TFR_001 L2 timeframe_group_id id=- obs=- exp='dolu' | timeframe_group_id zorunludur.",
       "TFR_001 L3 timeframe_group_id id=- obs=- exp='dolu' | timeframe_group_id zorunludur.",
       "TFR_005 L3 start_time id='' obs='3 / 2' exp=- | timeframe_group_id '' service_id '': 21600–28800s ile 25200s "
@@ -69,6 +96,9 @@
     {"hours near 2^32 are compared in 64 bits",
      {"G1,1193047:00:00,1193048:00:00,S1", "G1,00:40:00,01:00:00,S1", "G2,4294967295:00:00,01:00:00,S1",
       "G3,1193047:00:00,1193048:00:00,S1", "G3,1193047:30:00,1193047:40:00,S1"},
+     {"L2 'G1' 1193047:00:00 1193048:00:00 'S1'", "L3 'G1' 00:40:00 01:00:00 'S1'",
+      "L4 'G2' 4294967295:00:00 01:00:00 'S1'", "L5 'G3' 1193047:00:00 1193048:00:00 'S1'",
+      "L6 'G3' 1193047:30:00 1193047:40:00 'S1'"},
      {"TFR_006 L2 start_time id='G1' obs='1193047:00:00' exp='<= 24:00:00' | start_time değeri 24:00:00'dan büyük "
       "olamaz.",
       "TFR_006 L2 end_time id='G1' obs='1193048:00:00' exp='<= 24:00:00' | end_time değeri 24:00:00'dan büyük olamaz.",
@@ -83,14 +113,33 @@
       "TFR_006 L6 end_time id='G3' obs='1193047:40:00' exp='<= 24:00:00' | end_time değeri 24:00:00'dan büyük olamaz.",
       "TFR_005 L6 start_time id='G3' obs='6 / 5' exp=- | timeframe_group_id 'G3' service_id 'S1': "
       "4294969200–4294972800s ile 4294971000s aralıkları örtüşüyor."}},
-    {"header only", {}, {}},
+    {"header only", {}, {}, {}},
+    // Of the two end_time columns the later one counts. Read from the first, line 3 would end in
+    // 'x' and give TFR_003.
+    {"columns in another order, one of them unknown and end_time given twice",
+     {"09:00:00,S1,n,06:00:00,G1,07:00:00", "x,S1,,07:00:00,G1,08:00:00"},
+     {"L2 'G1' 06:00:00 07:00:00 'S1'", "L3 'G1' 07:00:00 08:00:00 'S1'"},
+     {},
+     "end_time,service_id,note,start_time,timeframe_group_id,end_time"},
+    {"cells a short row lacks are blank, cells beyond the header are ignored",
+     {"G1,06:00:00", "G2", "G3,06:00:00,07:00:00,S1,08:00:00"},
+     {"L2 'G1' 06:00:00 - ''", "L3 'G2' - - ''", "L4 'G3' 06:00:00 07:00:00 'S1'"},
+     {"TFR_007 L2 end_time id='G1' obs='' exp='dolu' | start_time tanımlıyken end_time da tanımlanmalıdır."}},
+    // Lines 3 and 4 lie inside the window of line 2, but differ from it in group or service.
+    {"an overlap is found across rows of other groups and services",
+     {"G1,06:00:00,09:00:00,S1", "G2,07:00:00,08:00:00,S1", "G1,07:00:00,08:00:00,S2", "G1,08:00:00,10:00:00,S1"},
+     {"L2 'G1' 06:00:00 09:00:00 'S1'", "L3 'G2' 07:00:00 08:00:00 'S1'", "L4 'G1' 07:00:00 08:00:00 'S2'",
+      "L5 'G1' 08:00:00 10:00:00 'S1'"},
+     {"TFR_005 L5 start_time id='G1' obs='5 / 2' exp=- | timeframe_group_id 'G1' service_id 'S1': 21600–32400s ile "
+      "28800s aralıkları örtüşüyor."}},
 };
 
 TEST(K2Timeframes, RowsGiveExactNotices) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    const auto out = tf::validate_timeframes(file_of(HEADER, c.rows));
+    const auto out = tf::validate_timeframes(file_of(c.header, c.rows));
     EXPECT_EQ(show_all(out.notices), c.notices);
+    EXPECT_EQ(show_records(out.records), c.records);
     // A row with findings still yields a record, so the counts must match in each case.
     EXPECT_EQ(out.records.size(), c.rows.size());
   }
@@ -124,6 +173,12 @@
   const auto bare = tf::validate_timeframes(file_of("start_time,end_time", {"06:00:00,07:00:00"}));
   EXPECT_TRUE(bare.notices.empty());
   EXPECT_EQ(bare.records[0].timeframe_group_id, "");
+  // The raw row keeps the two apart: a column the header lacks has no cell, while a cell missing
+  // at the end of a short row is an empty one.
+  EXPECT_EQ(bare.records[0].raw.get("timeframe_group_id"), std::nullopt);
+  const auto cut_short = tf::validate_timeframes(file_of(HEADER, {"G1,06:00:00"}));
+  ASSERT_EQ(cut_short.records.size(), 1u);
+  EXPECT_EQ(cut_short.records[0].raw.get("end_time"), "");
 }
 
 }  // namespace
